The sheet grid states its two basic rules several times over. Which primitives take a cell is spelled out anew in every pass of the constructor, and which edge a position belongs to is computed separately for columns, row heights and row lookup. That computation also disagrees with the way near edges are folded: a text folded into one edge can land in the next column or row when the two edges are less than two points apart. State each rule once, and give such a text the cell of the edge it was folded into. Other positions must keep their cells.

The constructor asks the same question in each of its four passes over the primitives: is this a TextRun, an ImageRun, or something that takes no cell? The first pass collects left edges, the second finds the right end of the last column, the third collects tops and the page bottom, and the fourth fills contentBottom. Each pass repeats its own std::get_if chain inside a lambda given to forEachPrimitive. If the set of primitives that take cells ever changes, three of those chains have to change together, and the second has to be checked as well.

The other repeated rule is the assignment of a position to an edge. columnAt does it with std::upper_bound on x + kSameEdgePoints, the contentBottom pass does the same on r.top() + kSameEdgePoints, and the row lookup does it with a loop that keeps the last non-filler row whose top is at most y + kSameEdgePoints. All three agree with each other, so at first sight this is only duplication.

They do not agree with the folding, however. kSameEdgePoints is 1.0, and distinctEdges folds a value that close after an edge into that edge. The lookups then add the same tolerance in the forward direction without asking whether the position has already been folded backward. When two edges are more than one point but less than two points apart, a position between them can be within tolerance of both, and the forward one always wins.

Take texts on one page with tops 100, 100.6 and 101.2. The starts become 100 and 101.2, because 100.6 is folded into 100. In the fourth pass, the text at 100.6 searches with 101.6, finds both starts at or below that value, and is counted in the row that starts at 101.2. The row lookup gives the same answer, since 101.2 is at most 101.6. So the text sits in a row that it did not help to form, and it leaves the row that absorbed it.

This also contradicts the rule that textRows documents for the same runs: a run whose top lies within kSameEdgePoints of a row's first top joins that row. By that rule 100.6 belongs with 100. Two parts of the reporting code should not answer this question differently, and the grid is the one that departs from its own folding.

The simplest repair would be to drop the tolerance and take the last edge at or before the position. That is right for every text, because the next edge always lies beyond a folded value. It is wrong for pictures, though, since only the leftmost picture can contribute a column edge. With columns at 40 and 100, a picture whose left is 99.5 gets the column at 100 today, because the search value is 100.5. Without tolerance it would fall back to the column at 40. The exporter also passes the left ends of rules to columnAt, and those deserve the same leniency.

Choosing the nearest edge does not work either. A text at 100.7 between edges 100 and 101.2 is nearer to 101.2, yet it was folded into 100. The folding is not about distance to both neighbours; it only looks back to the last edge. The lookup has to respect that first, and only then may it look forward.

So I define the rule in that order. A position takes the last edge at or before it, and it moves on to the next edge only when that edge is within kSameEdgePoints ahead and the position is more than kSameEdgePoints past the edge behind it. A small predicate, snapsToNext, holds this condition, and edgeOf applies it to a sorted vector of edges. For the top 100.6, the edge behind is 100 and the distance is 0.6, so the text stays at the first start. For the picture at 99.5, the edge behind is 40, the distance is 59.5 and the next edge is 0.5 ahead, so it still gets the column at 100.

The predicate writes the backward test as a subtraction, v - edge > kSameEdgePoints. distinctEdges probably uses the same form when it decides to open a new edge, and I still have to check that, because a differently rounded comparison could separate the two rules again exactly at a distance of one point. A position before the first edge gets index 0, as it does today through the std::max with zero.

columnAt becomes a call to edgeOf, and so does the contentBottom pass. The row lookup cannot use edgeOf directly, because it works on SheetRow entries and must skip the filler ones. It therefore keeps its loop, skips fillers, and uses snapsToNext between the row found so far and the next candidate. It can stop at the first non-filler row that the position does not reach, since the rows of a page run downward. When a page has only filler rows, found stays 0, so the first row of the page is still the answer.

For the first rule I gather the texts and pictures once per page into a list of CellItem, which holds the rect and whether it is a picture. The picture flag is needed because columns treat the two kinds differently: each text gives a left edge, while pictures only compete for imageLeft, and only texts widen the last column. The row passes make no such distinction, and they reduce to plain loops over the rects. The price is that the rects of all pages are held until the constructor returns, which is small next to the prepared pages themselves.

The interface keeps taking coordinates. I could instead store the assigned row and column for each text, but the callers hand in positions from runs, pictures and rules, and rules have no entry in the grid to look up. Correcting the lookup itself serves all three without touching any declaration. lastColumnBefore stays as it is, because it answers a different question: which column starts before a right end.

The changed assignment has one effect beyond the cell itself. contentBottom now credits a folded text's bottom to the row that absorbed it, so the following row no longer counts that text among its own. When empty rows are kept, this can alter where the space below that following row begins. That is the consistent result, since the empty space is defined by the row's own texts. A picture or the left end of a rule that lies within a point after one edge and within a point before the next also changes to the earlier edge.

A test should pin down the tops 100, 100.6 and 101.2, expecting the first two in the same row and the third in the next one, and the same three values as left edges for columnAt. It should also hold the cases that must not move: a picture at 99.5 beside a text column at 100, a position before the first edge, and a page with no texts or pictures. A further case with empty rows kept, and a text position below a filler row, would show that the lookup still steps over fillers.

@@ -27,12 +27,43 @@
     return edges;
 }
 
-template <typename Fn>
-void forEachPrimitive(const SheetPage& page, Fn fn)
+// Whether v, which lies between two edges, belongs to the next one: it is
+// just short of next and too far past edge to have been folded into it.
+bool snapsToNext(double edge, double next, double v)
 {
+    return next <= v + kSameEdgePoints && v - edge > kSameEdgePoints;
+}
+
+// The index of the edge v belongs to: the last at or before it, unless it
+// snaps to the next. Whatever lies before the first edge belongs to that one.
+size_t edgeOf(const std::vector<double>& edges, double v)
+{
+    const auto next = std::upper_bound(edges.begin(), edges.end(), v);
+    if (next == edges.begin())
+        return 0;
+    const size_t at = size_t(next - edges.begin()) - 1;
+    return next != edges.end() && snapsToNext(edges[at], *next, v) ? at + 1 : at;
+}
+
+// A primitive that takes a cell: a text or a picture.
+struct CellItem
+{
+    QRectF rect;
+    bool picture = false;
+};
+
+// The texts and pictures of a page; lines and shapes take no cell.
+std::vector<CellItem> cellItems(const SheetPage& page)
+{
+    std::vector<CellItem> items;
     for (const PreparedBand* band : page.bands)
-        for (const Primitive& p : band->items)
-            fn(p);
+        for (const Primitive& p : band->items) {
+            if (const auto* t = std::get_if<TextRun>(&p))
+                items.push_back({t->rect, false});
+            else if (const auto* i = std::get_if<ImageRun>(&p))
+                items.push_back({i->rect, true});
+        }
+    return items;
 }
 
 } // namespace
@@ -43,13 +74,15 @@
     // lies further left, so that pictures find a cell to hang from.
     std::vector<double> lefts;
     double imageLeft = std::numeric_limits<double>::max();
+    std::vector<std::vector<CellItem>> pageItems;
     for (const SheetPage& page : pages) {
-        forEachPrimitive(page, [&](const Primitive& p) {
-            if (const auto* t = std::get_if<TextRun>(&p))
-                lefts.push_back(t->rect.left());
-            else if (const auto* i = std::get_if<ImageRun>(&p))
-                imageLeft = std::min(imageLeft, i->rect.left());
-        });
+        pageItems.push_back(cellItems(page));
+        for (const CellItem& item : pageItems.back()) {
+            if (item.picture)
+                imageLeft = std::min(imageLeft, item.rect.left());
+            else
+                lefts.push_back(item.rect.left());
+        }
     }
     if (imageLeft != std::numeric_limits<double>::max() && (lefts.empty() || imageLeft < *std::min_element(lefts.begin(), lefts.end())))
         lefts.push_back(imageLeft);
@@ -58,42 +91,28 @@
         edges_.push_back(0);
 
     double lastRight = edges_.back() + kMinLastColumn;
-    for (const SheetPage& page : pages)
-        forEachPrimitive(page, [&](const Primitive& p) {
-            if (const auto* t = std::get_if<TextRun>(&p); t && columnAt(t->rect.left()) == columnCount() - 1)
-                lastRight = std::max(lastRight, t->rect.right());
-        });
+    for (const std::vector<CellItem>& items : pageItems)
+        for (const CellItem& item : items)
+            if (!item.picture && columnAt(item.rect.left()) == columnCount() - 1)
+                lastRight = std::max(lastRight, item.rect.right());
     for (size_t c = 0; c + 1 < edges_.size(); ++c)
         widths_.push_back(edges_[c + 1] - edges_[c]);
     widths_.push_back(lastRight - edges_.back());
 
     // Rows, page after page.
-    for (const SheetPage& page : pages) {
+    for (const std::vector<CellItem>& items : pageItems) {
         std::vector<double> tops;
         double pageBottom = 0;
-        forEachPrimitive(page, [&](const Primitive& p) {
-            if (const auto* t = std::get_if<TextRun>(&p)) {
-                tops.push_back(t->rect.top());
-                pageBottom = std::max(pageBottom, t->rect.bottom());
-            } else if (const auto* i = std::get_if<ImageRun>(&p)) {
-                tops.push_back(i->rect.top());
-                pageBottom = std::max(pageBottom, i->rect.bottom());
-            }
-        });
+        for (const CellItem& item : items) {
+            tops.push_back(item.rect.top());
+            pageBottom = std::max(pageBottom, item.rect.bottom());
+        }
         const std::vector<double> starts = distinctEdges(tops);
         std::vector<double> contentBottom(starts.size(), 0);
-        forEachPrimitive(page, [&](const Primitive& p) {
-            QRectF r;
-            if (const auto* t = std::get_if<TextRun>(&p))
-                r = t->rect;
-            else if (const auto* i = std::get_if<ImageRun>(&p))
-                r = i->rect;
-            else
-                return;
-            const auto it = std::upper_bound(starts.begin(), starts.end(), r.top() + kSameEdgePoints);
-            const size_t k = size_t(std::max<ptrdiff_t>(0, (it - starts.begin()) - 1));
-            contentBottom[k] = std::max(contentBottom[k], r.bottom());
-        });
+        for (const CellItem& item : items) {
+            const size_t k = edgeOf(starts, item.rect.top());
+            contentBottom[k] = std::max(contentBottom[k], item.rect.bottom());
+        }
 
         PageRows pageRows;
         pageRows.firstRow = rowCount_;
@@ -129,8 +148,7 @@
 
 int SheetGrid::columnAt(double x) const
 {
-    const auto it = std::upper_bound(edges_.begin(), edges_.end(), x + kSameEdgePoints);
-    return std::max(0, int(it - edges_.begin()) - 1);
+    return int(edgeOf(edges_, x));
 }
 
 int SheetGrid::lastColumnBefore(double x) const
@@ -143,9 +161,15 @@
 {
     const PageRows& p = pages_[size_t(page)];
     int found = 0;
-    for (size_t i = 0; i < p.rows.size(); ++i)
-        if (!p.rows[i].filler && p.rows[i].top <= y + kSameEdgePoints)
-            found = int(i);
+    // The rule of edgeOf, over the rows that are not empty ones.
+    for (size_t i = 0; i < p.rows.size(); ++i) {
+        const SheetRow& row = p.rows[i];
+        if (row.filler)
+            continue;
+        if (row.top > y && !snapsToNext(p.rows[size_t(found)].top, row.top, y))
+            break;
+        found = int(i);
+    }
     return p.firstRow + found;
 }
 
